A block of 64 identical pixels costs as much to encode as a detailed one. Every pixel is converted, three channels go through the full transform, and 64 coefficients per channel are quantised, although only the DC value can differ from zero. Pictures of screens probably contain many such blocks, so most of that work is wasted. Encoding an 8 x 8 block whose pixels all hold the same value should take only the little work its single colour needs. The resulting file must stay byte for byte what it is today, for both pixel formats, and other blocks must encode as before.

The encoder treats all blocks alike. For each 8 x 8 block, the loop in Encoder calls RGBtoMCU and then EncodeMCU for Y, Cb and Cr. RGBtoMCU widens 64 pixels and computes three weighted sums for each of them. EncodeMCU then runs FDCT and Quantize before it writes a single bit. Nothing on that path looks at whether the pixels differ from each other.

For a block of one colour, nearly all of this is repetition. The 64 conversions give the same Y, Cb and Cr each time, and Quantize performs 64 reciprocal multiplications per channel, which makes 192 for the block. What reaches the output is one DC difference and one end-of-block code per channel. The program has a framebuffer shot tool and a capture routine that both call JpegCompress, and their pictures probably contain large plain areas, so this is likely a common case.

The shortcut is only acceptable if it gives exactly the same coefficients, so I start with the arithmetic. On eight equal inputs v, an AAN pass adds them all up to 8v in its first output, and the remaining outputs are built from differences that are zero. The only rounding is in mul, and mul(0, c) is 0x8000 >> 16, which is 0. Two passes therefore leave 64v in the first coefficient and exact zeros elsewhere, with no rounding residue.

Quantising keeps those zeros. For v equal to 0, the magnitude is half the divisor, rounded down. That is smaller than the divisor, so the quotient is 0. The DC coefficient becomes 64v divided by the first divisor, with halves rounded away from zero. If I put 64v through the same expression that Quantize uses today, I get the same DC value as the full path.

Take black in the X555 format, pixel value 0. Today RGBtoMCU fills YDU with 64 copies of -128 and both chroma blocks with 0. The transform turns the Y block into -8192 followed by 63 zeros, and Quantize processes all 64 entries of each channel. With the shortcut, lumaOf returns -128 once, multiplying by kFlatGain gives -8192, and a single quantisation yields the DC. The chroma DC values are 0 on both paths.

White in RGB565, 0xFFFF, also exercises the rounding of negative sums. The channels widen to 248, 252 and 248. Y is 250 - 128 = 122. The Cb sum is -86336 and the Cr sum is -109256, and both become -2 because the shift rounds toward minus infinity. The values to quantise are then 7808, -128 and -128. The present code gets there through 64 identical conversions and a transform per channel, while the new path computes each of them once.

I want one definition of each formula rather than a second copy for the short path. If the colour weights or the rounding existed twice, a later change to one copy would make plain areas differ slightly from their neighbours. So I move channel widening into redOf, greenOf and blueOf, and the weighted sums into lumaOf, cbOf and crOf. RGBtoMCU and the short path both call them. In the same way, Quantize and the short path share quantizeOne.

The structure of RGBtoMCU stays as it is: one loop over eight pixels to unpack them and another to compute the sums. Its comment says that direct multiplication lets the eight pixels go together, and small inline functions over the same arrays should preserve that. The arrays become int32_t, because the helpers return signed values and the casts inside the second loop are then no longer needed. Every widened channel is at most 252, so the change of type cannot alter a value.

Detection belongs on the source pixels, before conversion. Testing YDU, CbDU and CrDU afterwards would also catch a channel that is constant while another varies, but by then the 64 conversions are already done, and three arrays would have to be scanned for every detailed block. isFlat compares the first row with its own first pixel and then compares each following row with the first row using memcmp. A detailed block usually fails within the first few comparisons, so the added cost for it is small.

isFlat reads exactly the pixels that RGBtoMCU would read for the same x and y, with the same row stride, so it needs no new bounds reasoning. It compares raw 16-bit values. In the X555 format, bit 15 does not affect the colour, so two pixels that differ only there count as different. Such a block takes the full path and still produces the same bytes, and masking the bit for each format would complicate the test without making the output any more correct.

The DC prediction has to stay continuous across both kinds of block. Each channel codes its DC as the difference from the previous block, and that previous block may have taken either path. I therefore take the DC part of EncodeMCU out into EncodeDC, which updates *dc in one place, and EncodeFlat calls it with the same pointer. A plain block followed by a detailed one then predicts from the right value, and so does the reverse order.

EncodeFlat finishes with acTable[0x00], which is the code EncodeMCU already writes when no AC coefficient is non-zero. The sequence of writeHuff and writebits calls is therefore identical to today's, and a destination that is too small should run out at the same byte. I considered going further and remembering the colour of the previous block to skip even the three quantisations, but that adds state between blocks to save very few multiplications.

The existing tests already pin part of this. An 8 x 8 black picture encodes to exactly 613 bytes and returns 0 when given 612, and this picture now goes through the short path. The length alone does not prove equal contents, though. A stronger test can use the unused bit of X555: encode a picture of one colour, then the same picture with bit 15 set in one pixel per block, and expect identical bytes. The first goes through EncodeFlat and the second through the full transform.

That comparison should run over several colours, including ones with negative chroma, where the rounding of negative values matters. A second case should mix plain and detailed blocks in one row and again force the full path through bit 15 in the comparison picture, which checks the DC prediction across the switch. For RGB565 every bit carries colour, so the trick does not work there, and a decoded or stored reference would have to serve instead. The comment at the top of the file also needs a sentence, since it describes the arithmetic as though every block went through the transform.

@@ -1,8 +1,10 @@
 // JPEG encoder: baseline sequential DCT, Huffman coding, 8-bit samples, one
 // fixed quality, 4:4:4 sampling, no restart intervals. Integer arithmetic
 // throughout: fixed-point colour conversion, a fixed-point AAN forward DCT
-// and one reciprocal multiplication per coefficient. The state is static;
-// calls do not overlap.
+// and one reciprocal multiplication per coefficient. A block of 64 equal
+// pixels skips the transform: its DC coefficient follows directly from the
+// colour and its AC coefficients are 0. The state is static; calls do not
+// overlap.
 #include "graphics/jpeg_enc.h"
 
 #include <algorithm>
@@ -242,30 +244,62 @@
 }
 
 // ---- Coding ---------------------------------------------------------------------------------------
-// 8 x 8 pixels to Y, Cb and Cr (16.16 fixed point, shifts rounding toward
-// minus infinity, no chroma offset: the level shift is folded in); the
-// channels are widened by shifting, without replicating low bits.
+// The channels of pixel p, widened to 8 bits by shifting, without
+// replicating low bits.
+inline int32_t redOf(uint32_t p, bool rgb565) {
+  return static_cast<int32_t>(rgb565 ? (p >> 8 & 0xF8) : (p >> 7 & 0xF8));
+}
+inline int32_t greenOf(uint32_t p, bool rgb565) {
+  return static_cast<int32_t>(rgb565 ? (p >> 3 & 0xFC) : (p >> 2 & 0xF8));
+}
+inline int32_t blueOf(uint32_t p) { return static_cast<int32_t>(p << 3 & 0xF8); }
+
+// Y, Cb and Cr of a colour (16.16 fixed point, shifts rounding toward minus
+// infinity, no chroma offset: the level shift is folded in).
+inline int32_t lumaOf(int32_t r, int32_t g, int32_t b) {
+  return ((19595 * r + 38470 * g + 7471 * b) >> 16) - 128;
+}
+inline int32_t cbOf(int32_t r, int32_t g, int32_t b) {
+  return (-11058 * r - 21708 * g + 32768 * b) >> 16;
+}
+inline int32_t crOf(int32_t r, int32_t g, int32_t b) {
+  return (32768 * r - 27438 * g - 5328 * b) >> 16;
+}
+
+// 8 x 8 pixels to Y, Cb and Cr.
 void RGBtoMCU(int x, int y) {
   bool rgb565 = Format == JPEG_FMT_RGB565;
   int k = 0;
   for (int r = 0; r < 8; ++r) {
     const uint16_t* row = srcBuf + static_cast<size_t>(y + r) * Ximage + x;
-    uint32_t R[8], G[8], B[8];
+    int32_t R[8], G[8], B[8];
     for (int c = 0; c < 8; ++c) {
       uint32_t p = row[c];
-      R[c] = rgb565 ? (p >> 8 & 0xF8) : (p >> 7 & 0xF8);
-      G[c] = rgb565 ? (p >> 3 & 0xFC) : (p >> 2 & 0xF8);
-      B[c] = p << 3 & 0xF8;
+      R[c] = redOf(p, rgb565);
+      G[c] = greenOf(p, rgb565);
+      B[c] = blueOf(p);
     }
     // The colour tables' entries are these products: multiplying directly
     // gives the same values and lets the eight pixels go together.
     for (int c = 0; c < 8; ++c, ++k) {
-      int32_t r8 = static_cast<int32_t>(R[c]), g8 = static_cast<int32_t>(G[c]), b8 = static_cast<int32_t>(B[c]);
-      YDU[k] = ((19595 * r8 + 38470 * g8 + 7471 * b8) >> 16) - 128;
-      CbDU[k] = (-11058 * r8 - 21708 * g8 + 32768 * b8) >> 16;
-      CrDU[k] = (32768 * r8 - 27438 * g8 - 5328 * b8) >> 16;
+      YDU[k] = lumaOf(R[c], G[c], B[c]);
+      CbDU[k] = cbOf(R[c], G[c], B[c]);
+      CrDU[k] = crOf(R[c], G[c], B[c]);
     }
   }
+}
+
+// True when the 64 pixels of the block at x, y hold the same value: the
+// first row is compared with its first pixel, the other rows with the first.
+// The unused bit of X555 counts as a difference; such a block only takes the
+// longer way to the same bytes.
+bool isFlat(int x, int y) {
+  const uint16_t* first = srcBuf + static_cast<size_t>(y) * Ximage + x;
+  for (int c = 1; c < 8; ++c)
+    if (first[c] != first[0]) return false;
+  for (int r = 1; r < 8; ++r)
+    if (std::memcmp(first + static_cast<size_t>(r) * Ximage, first, 8 * sizeof *first) != 0) return false;
+  return true;
 }
 
 // (x * c + 0x8000) >> 16; every product of the DCT stays below 2^31.
@@ -316,14 +350,21 @@
   aanPass(d);  // columns
 }
 
+// FDCT turns 64 equal values v into kFlatGain * v at index 0 and exact zeros
+// elsewhere: each pass sums eight equal values, every difference is 0, and
+// mul(0, c) is 0.
+constexpr int32_t kFlatGain = 64;
+
 // Rounds half away from zero: (v + d/2) / d, and -((d/2 - v) / d) below 0.
+inline int16_t quantizeOne(int32_t v, int32_t divisor, uint64_t recip) {
+  int32_t h = divisor >> 1;
+  uint64_t mag = static_cast<uint64_t>(v >= 0 ? v + h : h - v);
+  int32_t q = static_cast<int32_t>((mag * recip) >> kRecipShift);
+  return static_cast<int16_t>(v >= 0 ? q : -q);
+}
+
 void Quantize(const int32_t* block, int16_t* out, const int32_t* divisors, const uint64_t* recips) {
-  for (int i = 0; i < 64; ++i) {
-    int32_t v = block[i], h = divisors[i] >> 1;
-    uint64_t mag = static_cast<uint64_t>(v >= 0 ? v + h : h - v);
-    int32_t q = static_cast<int32_t>((mag * recips[i]) >> kRecipShift);
-    DU_DCT[i] = static_cast<int16_t>(v >= 0 ? q : -q);
-  }
+  for (int i = 0; i < 64; ++i) DU_DCT[i] = quantizeOne(block[i], divisors[i], recips[i]);
   for (int i = 0; i < 64; ++i) out[zigzag[i]] = DU_DCT[i];
 }
 
@@ -343,12 +384,11 @@
   return bits;
 }
 
-void EncodeMCU(int32_t* block, const int32_t* divisors, const uint64_t* recips, int16_t* dc,
-               const HuffCode* dcTable, const HuffCode* acTable) {
-  FDCT(block);
-  Quantize(block, DU, divisors, recips);
-  int diff = DU[0] - *dc;
-  *dc = DU[0];
+// A DC coefficient, coded as its difference from the channel's previous one,
+// which *dc holds and which value then replaces.
+void EncodeDC(int16_t value, int16_t* dc, const HuffCode* dcTable) {
+  int diff = value - *dc;
+  *dc = value;
   if (diff == 0) {
     writeHuff(dcTable[0]);
   } else {
@@ -356,6 +396,21 @@
     writeHuff(dcTable[cat]);
     writebits(bitcode(diff, cat), cat);
   }
+}
+
+// One channel of a block of 64 equal samples: the bits EncodeMCU would write
+// for it, without the transform.
+void EncodeFlat(int32_t sample, const int32_t* divisors, const uint64_t* recips, int16_t* dc,
+                const HuffCode* dcTable, const HuffCode* acTable) {
+  EncodeDC(quantizeOne(sample * kFlatGain, divisors[0], recips[0]), dc, dcTable);
+  writeHuff(acTable[0x00]);  // EOB
+}
+
+void EncodeMCU(int32_t* block, const int32_t* divisors, const uint64_t* recips, int16_t* dc,
+               const HuffCode* dcTable, const HuffCode* acTable) {
+  FDCT(block);
+  Quantize(block, DU, divisors, recips);
+  EncodeDC(DU[0], dc, dcTable);
   // The non-zero AC coefficients as bits, walked lowest first.
   uint64_t nonZero = nonZeroBits(DU) & ~uint64_t{1};
   if (nonZero == 0) {
@@ -380,6 +435,15 @@
   int16_t dcY = 0, dcCb = 0, dcCr = 0;
   for (int y = 0; y < Yimage && !dstFull; y += 8)
     for (int x = 0; x < Ximage; x += 8) {
+      if (isFlat(x, y)) {
+        bool rgb565 = Format == JPEG_FMT_RGB565;
+        uint32_t p = srcBuf[static_cast<size_t>(y) * Ximage + x];
+        int32_t r = redOf(p, rgb565), g = greenOf(p, rgb565), b = blueOf(p);
+        EncodeFlat(lumaOf(r, g, b), fdtbl_Y, recip_Y, &dcY, YDC_HT, YAC_HT);
+        EncodeFlat(cbOf(r, g, b), fdtbl_Cb, recip_Cb, &dcCb, CbDC_HT, CbAC_HT);
+        EncodeFlat(crOf(r, g, b), fdtbl_Cb, recip_Cb, &dcCr, CbDC_HT, CbAC_HT);
+        continue;
+      }
       RGBtoMCU(x, y);
       EncodeMCU(YDU, fdtbl_Y, recip_Y, &dcY, YDC_HT, YAC_HT);
       EncodeMCU(CbDU, fdtbl_Cb, recip_Cb, &dcCb, CbDC_HT, CbAC_HT);
